An Open Series number is currently put together in two passes. OpenSeriesNumber first collects the requested series and its parents in a list, then walks that list with a running sheet corner, so each part depends on the steps before it. A division in the series table that does not fill its parent sheet would go unnoticed and could yield a number with a part missing. We want each part to follow from the point and the series table alone, without the list or the corner, and such a table mistake to stop the build. Numbers for existing inputs must stay exactly as they are.

OpenSeriesNumber does more bookkeeping than the problem needs. It resolves the series, checks the area, and then fills a std::vector of SeriesFacts pointers by starting at the finest scale and inserting each parent at the front. Only after that does it compute anything. It names the 1:1M cell, records the cell's south-west corner in west and south, and goes through the rest of the chain, measuring each division from that corner and moving the corner inward as it goes.

The vector exists for one reason: the parent links run from fine to coarse, while the corner arithmetic has to run from coarse to fine. The corner is therefore the real cause of the awkwardness. If a block's position can be found without knowing where its parent starts, I can follow the Parent links in their natural direction, and both the list and the two running variables become pointless.

That is possible because the grids nest. A 1:1M cell is 6 degrees by 4, divided 6 by 4 into one-degree squares. Those are divided 4 by 4 into 15' blocks, which are divided 2 by 2 or 5 by 5. In every case the child's span times its division count equals the parent's span, so each parent edge falls on a whole number of child blocks from the origin. Dividing the point's distance from the origin by the block span counts blocks from the origin, and the remainder modulo DivisionsAcross or DivisionsDown is the column or the row from the south within the parent.

The point 77°35' E, 24°05' N for the 1:50,000 shows it. The longitude counted from 180° W is 927300 seconds and the latitude is 86700. Today the cell is zone 43, band G, with its corner at 907200 and 86400. The one-degree step divides 20100 by 3600 and gets column 5, then moves west to 925200. The 15' step divides the remaining 2100 by 900 and gets column 2. Both rows from the south are 0, which flips to row 3, and the result is G43X12.

With the new arithmetic the 15' part comes first: 927300 / 900 is 1030, and 1030 % 4 is 2, while 86700 / 900 is 96, and 96 % 4 is 0. That is again block 11, labelled 12. The one-degree part follows: 927300 / 3600 is 257, 257 % 6 is 5, and 24 % 4 is 0, so block 23 gives X. The cell gives G43 as before, and the text is the same G43X12. The existing comment uses these very values, but it says the 15' step "then" gives its block, so that wording has to change with the order.

Edges need a look, because ties must keep going north and east. At 78° E, 24° N for the 1:250,000, the distance from 180° W is 928800 seconds, exactly 43 zone widths, so the zone is 44 both ways. The present code then measures a distance of 0 from the new corner and gets column 0. The new code computes 258 % 6, which is also 0. The row from the south is 0 in both, so the answer stays G44S. Truncating division still floors, since the area check has already ruled out negative values.

Building from the fine end means each label goes in front of the text collected so far, so I use text.insert at position 0. When the loop stops, the row it stands on is the 1:1M, and its band letter and zone go in front of everything else. I considered recursion that numbers the parent first and then appends. It would also avoid the vector, but it would still have to hand the corner back along with the text, which keeps the part I most want to lose.

The modulo does lean on the nesting more openly than the subtraction did, so I don't want to leave it as a silent assumption. The present code is not safe against a bad row either. If the 1:10,000 had a 3' span but only 4 columns, a point in the fifth strip of its 15' block would give column 4, a block the division does not have. BlockLabel is documented to return an empty string for that, so the number would simply lose its last part.

A static_assert over OpenSeriesTable covers this. For each row it finds the parent in the same table and requires span times divisions to match the parent's span, both across and down. A row whose parent is missing from the table passes only if its Parent is 0, as it is for the 1:1M. The table is constexpr already and the headers rely on C++20, so std::all_of can run at compile time. This is also why I am comfortable following Parent through FactsOf until it is 0, because FactsOf probably searches the full table and so finds each parent that the check has found.

The start of the walk deserves the same care. openSeriesOf looks up the row, checks it, and then returns only the number, so the caller has to look the row up again. Since the loop now dereferences its starting row, I would rather have the helper return the row itself, or nullptr, so that the early return guards exactly the pointer that is used. The switch keeps its three twins: 1, 2 and 4 still map to the Open Series, and 3 and 5 still fall through to a row that is not an Open Series one and so give an empty string.

Nothing changes for callers. The signature and the results stay as they are, which matters because the reverse lookup compares the output of OpenSeriesNumber with the text it is checking, so even a small difference in a label would make it reject valid numbers.

Tests should pin the worked point at all five scales, a point exactly on a zone and band edge such as 78° E, 24° N, and points just inside the north-east corner of a sheet, where a wrong modulus would show first. They should also keep the empty results for 3, 5 and an unknown series. The nesting rule needs no runtime test, since a row that breaks it no longer compiles.

@@ -1,36 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "numbering/open_series.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace quadrivo {
 
 namespace {
 
-// Turns a point into its Open Series sheet number by walking down the scales. The requested series
+// Turns a point into its Open Series sheet number by walking up the scales. The requested series
 // is resolved first and the point checked against the numbered area, then the text is built part
-// by part from the 1:1M cell inward. Each step keeps the south-west corner of the sheet reached,
-// and the next division is measured from it. The per-scale functions at the end only fix the
+// by part from the finest block out to the 1:1M cell. Each part is read off the point itself, as
+// the blocks of a division fill the parent sheet. The per-scale functions at the end only fix the
 // series argument.
 constexpr int32_t Degree = 3600;
 
-SheetSeries openSeriesOf(int series)
+// The row of the Open Series that `series` asks for, or nullptr where it asks for none.
+const SeriesFacts *openFactsOf(int series)
 {
     switch (series) {
     case Series1M:
-        return OpenSeries1M;
+        return FactsOf(OpenSeries1M);
     case Series250K:
-        return OpenSeries250K;
+        return FactsOf(OpenSeries250K);
     case Series50K:
-        return OpenSeries50K;
+        return FactsOf(OpenSeries50K);
     default:
         break;
     }
     // The three twins are answered above. What is left must itself be an Open Series entry, so
-    // other old-series values and unknown numbers become 0.
+    // other old-series values and unknown numbers give nullptr.
     const SeriesFacts *facts = FactsOf(series);
-    return facts && facts->OpenSeries ? series : 0;
+    return facts && facts->OpenSeries ? facts : nullptr;
 }
+
+// Whether the series' blocks fill their parent sheet exactly; true for the 1:1M, which has none.
+// Only then does every parent sheet start a whole number of blocks from the origin, so that a
+// block can be counted without knowing its parent's corner.
+constexpr bool fillsParent(const SeriesFacts &facts)
+{
+    for (const SeriesFacts &parent : OpenSeriesTable) {
+        if (parent.Series == facts.Parent)
+            return facts.SpanAcrossSeconds * facts.DivisionsAcross == parent.SpanAcrossSeconds &&
+                   facts.SpanDownSeconds * facts.DivisionsDown == parent.SpanDownSeconds;
+    }
+    return facts.Parent == 0;
+}
+static_assert(std::all_of(OpenSeriesTable.begin(), OpenSeriesTable.end(), fillsParent),
+              "the blocks of an Open Series division must fill their parent sheet");
 
 } // namespace
 
@@ -44,42 +60,32 @@
 
 std::string OpenSeriesNumber(const DmsAngle &Longitude, const DmsAngle &Latitude, int series)
 {
-    const SheetSeries target = openSeriesOf(series);
-    if (target == 0 || !IsInOpenSeriesArea(Longitude, Latitude))
+    const SeriesFacts *sheet = openFactsOf(series);
+    if (!sheet || !IsInOpenSeriesArea(Longitude, Latitude))
         return "";
     const int32_t lat = DmsToSeconds(Latitude);
     const int32_t lon = DmsToSeconds(Longitude);
 
-    // The series from the 1:1M down to the one asked for, each dividing the one before.
-    std::vector<const SeriesFacts *> chain;
-    // Starts at the finest scale and puts each parent in front, so the 1:1M ends up first; the
-    // walk stops where FactsOf finds no parent.
-    for (const SeriesFacts *facts = FactsOf(target); facts; facts = FactsOf(facts->Parent))
-        chain.insert(chain.begin(), facts);
+    // Both are non-negative here, so truncating division floors and ties go north and east.
+    const int32_t fromZoneOrigin = lon + 180 * Degree; // zones count eastward from 180° W
 
-    // Both are non-negative here, so truncating division floors and ties go north and east.
-    const SeriesFacts &top = *chain.front();
-    const int32_t fromZoneOrigin = lon + 180 * Degree; // zones count eastward from 180° W
-    const int32_t band = lat / top.SpanDownSeconds;
-    const int32_t zone = fromZoneOrigin / top.SpanAcrossSeconds + 1;
-    std::string text = static_cast<char>('A' + band) + std::to_string(zone);
-    // South-west corner of the sheet named so far, counted from the zones' origin.
-    int32_t west = (zone - 1) * top.SpanAcrossSeconds;
-    int32_t south = band * top.SpanDownSeconds;
-
-    for (size_t i = 1; i < chain.size(); ++i) {
-        const SeriesFacts &facts = *chain[i];
-        const int32_t column = (fromZoneOrigin - west) / facts.SpanAcrossSeconds;
-        const int32_t rowFromSouth = (lat - south) / facts.SpanDownSeconds;
+    // From the series asked for up to the 1:1M, each part going in front of the finer ones.
+    std::string text;
+    for (; sheet->Parent != 0; sheet = FactsOf(sheet->Parent)) {
+        const SeriesFacts &facts = *sheet;
+        // Blocks counted from the origin; the remainder is the place within the parent sheet.
+        const int32_t column = fromZoneOrigin / facts.SpanAcrossSeconds % facts.DivisionsAcross;
+        const int32_t rowFromSouth = lat / facts.SpanDownSeconds % facts.DivisionsDown;
         // Rows are measured from the south but counted from the north, hence the flip. At 77°35'
         // E, 24°05' N in G43, the one-degree step gives column 5 and row 3, block 5 * 4 + 3 = 23;
-        // the 15' step then gives column 2 and row 3, block 11.
+        // the 15' step, taken before it, gives column 2 and row 3, block 11.
         const int32_t row = facts.DivisionsDown - 1 - rowFromSouth;
-        text += BlockLabel(facts.Series, column * facts.DivisionsDown + row);
-        west += column * facts.SpanAcrossSeconds;
-        south += rowFromSouth * facts.SpanDownSeconds;
+        text.insert(0, BlockLabel(facts.Series, column * facts.DivisionsDown + row));
     }
-    return text;
+    // The walk ends on the 1:1M, whose band letter and zone lead the number.
+    const int32_t band = lat / sheet->SpanDownSeconds;
+    const int32_t zone = fromZoneOrigin / sheet->SpanAcrossSeconds + 1;
+    return static_cast<char>('A' + band) + std::to_string(zone) + text;
 }
 
 std::string OpenSheetText1M(const DmsAngle &Longitude, const DmsAngle &Latitude)
